Several draw tests can pass for the wrong reason. The losing strokes are judged by the absence of WinDraw alone, so a stroke that is never reported, or reported with the wrong hint or wall flag, still looks like a correct loss. Showing one target and hiding another is checked with a total that stays at 2 even if neither takes effect. The test for CheckDraw without a stroke, and the one for a missing drawObject, never show that the target would otherwise accept. Make these checks fail when the behaviour they describe breaks, keeping all existing checks.

The clearest fault is in EveryActiveTargetJudgesTheSameStroke. The first stroke meets two awake targets and expects two WinDraw posts. The test then wakes idle and puts target to sleep, draws again, and expects 2 once more. One listener is gained and one is lost, so the total is the same as before. If SetActive had no influence on who listens, the second stroke would still give 2, and the comment about shown and hidden targets would be checked by nothing.

The remedy is to change one target at a time and draw after each change, so that each expected count differs from the one before it. Waking idle takes the count from 2 to 3. Hiding target takes it back to 2, which is the state the test already reaches today. Hiding idle again takes it to 1, and this covers the words "hidden again" for the same target that was shown. If activation did nothing, the present lines see 2 and pass, while the new lines see 2 where 3 is expected and fail at the first step.

The table of strokes has a similar weakness. A losing case only expects wins.size() to be 0, and that also holds if the lift posts no CheckDraw at all. It holds too if the stroke through the wall is reported as having missed the hint. The case names state a reason for each loss, but the loop never compares that reason with what DrawCondition reports.

CheckData already carries touchHint and touchWall as plain values, so I can put the expected flags in each case and read them from the recorded payload. The dab and the oversized stroke both touch the hint and avoid the wall, which leaves their size as the reason they lose. The stroke through (-1, 0) touches both. The last stroke touches neither. For the wall stroke, the present lines accept an empty bus, whereas the new lines require exactly one report with both flags true.

The flags have to come from the event and not from drawing, because the loop itself expects drawing->touchHint and drawing->touchWall to be false once the stroke has been reported. The line renderer in the payload is a Ref to a stroke that goes away after the report, so I leave it alone and compare only the two booleans. The CheckDraw recorder is registered once before the loop, for the same reason as the WinDraw one: a second Listen for the same id would record every post twice. Both vectors are emptied before each case.

CheckDrawWithoutAStrokeIsIgnored posts three unusable payloads and expects wins to stay empty. A target that never registered for CheckDraw would satisfy that just as well. I therefore finish the test with a stroke the target accepts and expect one WinDraw. With a deaf target the present lines find an empty vector and pass, while the new lines find 0 where 1 is expected. The same stroke also shows that the earlier payloads leave the target able to judge.

The missing drawObject check rests on a claim made only in a comment, namely that the 2 x 2 box would pass if the shape were there. At present the reference is cleared before the line even exists, so PassSize returning false could equally come from a line that is refused anyway. I build the line first, expect PassSize to accept it, and only then clear drawObject. The box measures 4 against the shape's own area of 4, a ratio of 1, which lies strictly between the default limits of 0.2 and 2. The two refusals and the single log line that follow keep their meaning.

The accepted stroke is now needed five times across two tests, so I give the fixture a small helper next to Stroke and do not repeat the five points. Its box runs from -0.8 to 1 in x and from -1 to 1 in y, which makes 1.8 x 2 = 3.6. The reason it wins can then stand in one comment. I keep the table's strokes written out, since there the points are the subject of each case.

I considered giving each target its own marker in WinDraw, so that a test could tell who accepted. That would mean changing what the game posts merely to serve a test, and distinct counts already answer the question. Splitting the activation test into several tests is also possible, but the steps build on one another and each needs the same three targets, so one sequence is easier to follow.

All of this stays within the tests and relies on behaviour the headers document: CheckDraw is posted on the lift with the two flags, and a target keeps its registration while it is active. I use ASSERT_EQ for the number of reports because the next line reads checks[0], which must not happen on an empty vector. It comes after the WinDraw count, so that count is still compared when a report is missing.

@@ -100,6 +100,9 @@
     Lift(points.back());
     Frames(1);
   }
+  // Starts on the hint, stays clear of the wall, and its box is 1.8 x 2 = 3.6, inside (0.8, 8), so
+  // each awake target accepts it.
+  void WinningStroke() { Stroke({{1, 0}, {1, 1}, {-0.8f, 1}, {-0.8f, -1}, {1, -1}}); }
 
   GameObject* lineTemplate = nullptr;
   MakeupStepInfoDraw* target = nullptr;
@@ -114,23 +117,32 @@
   struct Case {
     const char* name;
     std::vector<glm::vec2> points;
+    bool hint;  // the flags the stroke is reported with
+    bool wall;
     bool wins;
   };
   const Case cases[] = {
-      {"round the shape through the hint", {{1, 0}, {1, 1}, {-0.8f, 1}, {-0.8f, -1}, {1, -1}, {1, 0}}, true},
-      {"a dab on the hint", {{1, 0}, {1.1f, 0.1f}, {0.95f, 0.05f}}, false},
-      {"far larger than the shape", {{1, 0}, {1.5f, 1.5f}, {-1.5f, 1.5f}, {-1.5f, -1.5f}, {1.5f, -1.5f}}, false},
-      {"through the wall", {{1, 0}, {1, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {1, -1}}, false},
-      {"never over the hint", {{0, 1}, {-0.8f, 1}, {-0.8f, -1}, {0.5f, -1}, {0.5f, 1}}, false},
+      {"round the shape through the hint", {{1, 0}, {1, 1}, {-0.8f, 1}, {-0.8f, -1}, {1, -1}, {1, 0}}, true, false, true},
+      {"a dab on the hint", {{1, 0}, {1.1f, 0.1f}, {0.95f, 0.05f}}, true, false, false},
+      {"far larger than the shape", {{1, 0}, {1.5f, 1.5f}, {-1.5f, 1.5f}, {-1.5f, -1.5f}, {1.5f, -1.5f}}, true, false, false},
+      {"through the wall", {{1, 0}, {1, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {1, -1}}, true, true, false},
+      {"never over the hint", {{0, 1}, {-0.8f, 1}, {-0.8f, -1}, {0.5f, -1}, {0.5f, 1}}, false, false, false},
   };
-  // Called once, outside the loop: Listen keeps one vector per event id, so a second call for the
-  // same id would record every post twice. The vector is emptied before each case instead.
+  // Called once per id, outside the loop: Listen keeps one vector per event id, so a second call
+  // for the same id would record every post twice. The vectors are emptied before each case instead.
   auto& wins = Listen(EventID::WinDraw);
+  auto& checks = Listen(EventID::CheckDraw);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wins.clear();
+    checks.clear();
     Stroke(c.points);
     EXPECT_EQ(wins.size(), c.wins ? 1u : 0u);
+    // A stroke that is never reported does not win either, so a loss counts only with its reason.
+    ASSERT_EQ(checks.size(), 1u);
+    const CheckData reported = std::any_cast<CheckData>(checks[0]);
+    EXPECT_EQ(reported.touchHint, c.hint);
+    EXPECT_EQ(reported.touchWall, c.wall);
     EXPECT_FALSE(drawing->currentLine) << "the stroke goes once reported";
     EXPECT_FALSE(drawing->touchHint);
     EXPECT_FALSE(drawing->touchWall);
@@ -199,17 +211,27 @@
   MakeupStepInfoDraw* idle = MakeTarget("Shape of another step", {0, 0}, false);
   Frames(1);
   auto& wins = Listen(EventID::WinDraw);
-  Stroke({{1, 0}, {1, 1}, {-0.8f, 1}, {-0.8f, -1}, {1, -1}});
+  WinningStroke();
   // One stroke, two awake targets, one WinDraw from each; the sleeping third adds nothing.
   EXPECT_EQ(wins.size(), 2u);
 
-  // Shown later it listens; hidden again it does not.
+  // One target changes at a time, so each count differs from the one before. Showing one and hiding
+  // another together would leave the count at 2 even if neither took effect.
   idle->gameObject().SetActive(true);
+  wins.clear();
+  WinningStroke();
+  EXPECT_EQ(wins.size(), 3u) << "shown later it listens";
+
   target->gameObject().SetActive(false);
   wins.clear();
-  Stroke({{1, 0}, {1, 1}, {-0.8f, 1}, {-0.8f, -1}, {1, -1}});
+  WinningStroke();
   // The two are now the second shape and the target that was just shown.
-  EXPECT_EQ(wins.size(), 2u);
+  EXPECT_EQ(wins.size(), 2u) << "a hidden target stops listening";
+
+  idle->gameObject().SetActive(false);
+  wins.clear();
+  WinningStroke();
+  EXPECT_EQ(wins.size(), 1u) << "hidden again it does not listen; the second shape still does";
 }
 
 TEST_F(DrawTest, ActivationHidesTheShapeAndItsHints) {
@@ -228,6 +250,10 @@
   EventDispatcher::Instance()->PostEvent(EventID::CheckDraw, 3);
   EventDispatcher::Instance()->PostEvent(EventID::CheckDraw, CheckData{nullptr, true, false});
   EXPECT_TRUE(wins.empty());
+
+  // A target that hears nothing would be just as silent, so a real stroke has to win afterwards.
+  WinningStroke();
+  EXPECT_EQ(wins.size(), 1u);
 }
 
 TEST_F(DrawTest, APressTheUiTakesDrawsNothing) {
@@ -268,11 +294,13 @@
   EXPECT_FALSE(std::any_cast<CheckData>(checks[0]).lineRenderer);
   EXPECT_EQ(logs.Count("has no LineRenderer at its root"), 1);
 
-  target->drawObject = Ref<SpriteRenderer>();
   GameObject* o = Create("Line");
   auto* line = o->AddComponent<LineRenderer>();
-  // A 2 x 2 box has area 4 and would pass, so the refusal comes from the missing drawObject alone.
+  // A 2 x 2 box has area 4 and passes while the shape is there, so the refusals after it come from
+  // the missing drawObject alone.
   line->SetPositions(std::vector<glm::vec3>{{0, 0, 0}, {2, 2, 0}});
+  EXPECT_TRUE(target->PassSize(line));
+  target->drawObject = Ref<SpriteRenderer>();
   EXPECT_FALSE(target->PassSize(line));
   EXPECT_FALSE(target->PassSize(line));
   EXPECT_EQ(logs.Count("[MakeupStepInfoDraw] Shape: no drawObject"), 1);
